LayoutPass::run is harder to read than it needs to be. The same loop over a list of bands is written out for the titles, the section headers and the summaries, and the pass's starting figures are filled in field by field before the layout begins. Make run read as the order in which the document is laid out, with the finished pages and collected totals unchanged.

In run, three lists of bands go through the same two lines: a range-for over a list and a putOnce call with paginator, state, the band and a section number. The titles pass RenderContext::currentSection, and the headers and summaries pass index. Only the headers name a placement, Placement::WithNext, while the other two rely on the default Placement::Alone. These loops hide the few things that really differ between the three lists, namely the list, the section number and the placement.

The start of run has a similar problem. It creates a PassState, copies pageCount and finalTotals into it, resizes state.sections, and then uses an index loop to resize the groups of each entry. That loop indexes two containers in step only because the entries were created in a separate call beforehand. None of this is layout work, yet a reader has to get through it before reaching the paginator.

I add putEach beside putOnce. It takes a std::deque<Band>, the type that titles(), headers() and summaries() all return, and forwards every band to putOnce. The checks for empty and invisible bands therefore stay in one place. The column header is a single band, so it keeps its direct putOnce call with Placement::RepeatedHeader. I also considered a small class holding the paginator and the state, which would shorten the argument lists further, but it needs a constructor and two members to serve four calls, so a free function fits this file better. For the setup I add startState, which returns the filled PassState. It appends one entry per section and sizes that entry's groups in the same statement, so no index is needed.

Two details must hold. The groups still have to be sized before any band is put, and they are, because startState returns before the layouter and the paginator are constructed. The state in run must also stay a non-const local, since Paginator takes it by non-const reference and the section totals change during the pass. Take a report whose three sections have 2, 0 and 1 group levels: today state.sections gets 3 entries whose groups have sizes 2, 0 and 1, and startState gives the same. A report without sections leaves state.sections empty both ways.

For the bands, take a section with two headers, the first of them empty. Today putOnce is called twice with Placement::WithNext, returns early for the first header and puts the second if it is visible; through putEach the same two calls happen in the same order. An empty list still puts nothing. No caller has to change, because the signature of run stays as it is. A useful test would prepare a report with several titles, headers and summaries, some of them hidden by a condition, and check the order of the printed cells and each section's final totals.

@@ -27,19 +27,31 @@
         paginator.put(band, context, placement);
 }
 
+// Puts a list of such bands in its order, all with the same section and placement.
+void putEach(Paginator& paginator, const PassState& state, const std::deque<Band>& bands,
+             int section, Placement placement = Placement::Alone) {
+    for (const Band& band : bands)
+        putOnce(paginator, state, band, section, placement);
+}
+
+// The state a pass starts from. The sections are sized here, before any band is put, with one
+// entry for each group level of the section.
+PassState startState(const Report& report, int pageCount, const std::vector<Totals>& finalTotals) {
+    PassState state;
+    state.pageCount = pageCount;
+    state.finalTotals = finalTotals;
+    for (const ReportSection& section : report.sections())
+        state.sections.emplace_back().groups.resize(section.groups().size());
+    return state;
+}
+
 } // namespace
 
 LayoutPass::LayoutPass(const Report& report, FontBook& fonts) : report_(report), fonts_(fonts) {}
 
 std::vector<LaidOutPage> LayoutPass::run(int pageCount, const std::vector<Totals>& finalTotals) {
     const auto& sections = report_.sections();
-    PassState state;
-    state.pageCount = pageCount;
-    state.finalTotals = finalTotals;
-    state.sections.resize(sections.size());
-    // Sized before any band is put, with one entry for each group level of the section.
-    for (size_t index = 0; index < sections.size(); ++index)
-        state.sections[index].groups.resize(sections[index].groups().size());
+    PassState state = startState(report_, pageCount, finalTotals);
 
     BandLayouter layouter(fonts_, report_.fontFamily(), report_.fontSize());
     Paginator paginator(report_.pageSetup(), report_.pageHeader(), report_.pageFooter(), state,
@@ -47,15 +59,13 @@
     paginator.startDocument();
     // Titles stand outside the sections, so they pass currentSection where section bands pass
     // their index.
-    for (const Band& title : report_.titles())
-        putOnce(paginator, state, title, RenderContext::currentSection);
+    putEach(paginator, state, report_.titles(), RenderContext::currentSection);
     paginator.endTitle();
 
     finalTotals_.clear();
     for (int index = 0; index < int(sections.size()); ++index) {
         const ReportSection& section = sections[index];
-        for (const Band& header : section.headers())
-            putOnce(paginator, state, header, index, Placement::WithNext);
+        putEach(paginator, state, section.headers(), index, Placement::WithNext);
         putOnce(paginator, state, section.columnHeader(), index, Placement::RepeatedHeader);
 
         paginator.setRepeatedHeader(&section.columnHeader(), index);
@@ -66,8 +76,7 @@
         // only during the walk over the rows.
         paginator.setRepeatedHeader(nullptr, -1);
 
-        for (const Band& summary : section.summaries())
-            putOnce(paginator, state, summary, index);
+        putEach(paginator, state, section.summaries(), index);
         // Pushed in section order, so the list has one entry per section, matched by index.
         finalTotals_.push_back(state.sections[index].running);
     }
